A prefixed scale field silently loses digits when the user types the prefix letter in place of the decimal point, as is usual for component values. "4k7" comes out as "4E3", so the scale is off by 700 with no hint. Such a field should give "4.7E3", and "-4n7" should give "-4.7E-9". This applies where a whole number, signed or not, runs straight into the letter and a digit follows it. Fraction digits that don't fit the nine-character mantissa are cut. "2.2k", "470 n" and "10" must keep their present texts.

PrefixFieldToText skips leading blanks and copies characters into out until it meets a blank or a character that ScalePrefixPower accepts as a prefix letter. At the letter it sets prefix and leaves the loop, and whatever follows the letter is never looked at. That is right for a unit, as in "2.2kOhm", but it is wrong for "4k7", where the letter also marks the decimal point and the 7 is part of the number.

With "4k7" the present loop copies the 4, finds power 3 at the k and breaks with copied at 1. The final snprintf appends the exponent, and out holds "4E3". The user means 4700 and gets 4000. Nothing signals the loss, because "4E3" is a perfectly good number text and whatever reads it next has no reason to object. A wrong value that looks right is worse than a refusal, so this is worth handling properly.

The place to do it is the point where the loop meets the letter, because there the mantissa, the power and the following characters are all at hand. If the mantissa copied so far is a whole number and the character after the letter is a digit, I append a point and the digits that follow, and then let the existing exponent code run. For "4k7" the mantissa becomes "4.7", copied becomes 3, and out holds "4.7E3". The letter keeps its power, so "-4n7" gives "-4.7E-9" by the same route.

I could instead refuse such a field, but the function returns void and has no way to report a refusal. Giving it one would change its contract for the dialog code that calls it. Teaching ParseScaleMilli about prefixes is no alternative either: it deliberately returns 0 for text after the number, and callers rely on that to refuse bad scale ends. The form belongs to the function that already turns prefix letters into exponents.

The condition on the mantissa needs care. In "2.2k5" the number already has its point, and a second one would give a text that is no number, so that field stays at "2.2E3". A field that starts with the letter, such as "k7", has no mantissa and keeps its present text "E3". IsWholeNumber therefore accepts an optional sign followed by at least one digit and nothing else. It works on a length, because out has no terminator yet while the loop is running.

A blank before the letter also leaves the result alone. "4 k7" leaves the loop at the blank, and the letter is found by the second ScalePrefixPower call, which I don't touch. That is deliberate: after a blank, a letter with a digit behind it could well be a unit such as "m2" rather than a decimal mark. The same doubt exists in principle for "10m2" without a blank. That field changes from "10E-3" to "10.2E-3", but in a field made for prefixed numbers I consider this the natural reading.

Space is the other constraint. The exponent is only written when copied is at most 9, since nine characters, "E-12" and the terminator fill kPrefixTextSize exactly. If the fraction pushed copied past 9, the exponent would be dropped and the value would be wrong by a power of ten. AppendFraction therefore stops at nine characters and cuts the digits that remain. "123456k789" gives "123456E3" today and "123456.78E3" afterwards, which loses only the last digit.

A point without a digit after it would gain nothing, so AppendFraction adds the point only when there is room for both. A mantissa of eight characters therefore keeps its present result: "12345678n5" stays "12345678E-9". Because the limit of nine now matters in two functions, I give it a name, kMantissaChars, and turn the arithmetic from the comment into a static_assert against kPrefixTextSize. If either number changes alone, the build then fails.

I always write '.' as the point. A comma typed by the user is still copied as it stands, so "2,2k" remains "2,2E3". The new form has no typed separator to preserve, and '.' is what strtod and sscanf in this file read once CopyWithPoint has replaced any comma. The digits end at the first other character, so "4k7Ohm" gives "4.7E3" and the unit is ignored, as it is after a plain prefix.

A test should pin "4k7", "-4n7" and "4k7Ohm" for the new form, and "123456k789" together with "12345678n5" for the limit of nine characters. It should also hold "2.2k", "2.2k5", "470 n", "4 k7", "k7" and "10" at their present texts, because those are the cases a looser condition would break. The signature stays as it is, so scale_dialogs_win.cpp needs no change, and its users simply get the digits they typed. The header describes a letter at the end of the field, so I document the new form in a comment at the definition.

@@ -2,7 +2,8 @@
  * Turns typed scale texts into numbers and scale numbers into padded label texts. Input goes
  * through a bounded local copy, so the caller's text is left alone. ParseScaleMilli refuses what
  * it can't read whole, whereas TextToMilli falls back to a default. The row-set helper at the end
- * keeps no state of its own and works through the caller's callbacks.
+ * keeps no state of its own and works through the caller's callbacks. PrefixFieldToText also
+ * reads a prefix letter typed in place of the decimal point, as in "4k7".
  */
 #include "views/common/scale_texts.h"
 
@@ -19,6 +20,11 @@
 // Runs parallel to kPrefixPowers: a letter's index picks its power, so both must change together.
 const char kPrefixLetters[] = "pn\xB5mkMGTu";
 const int kPrefixPowers[] = {-12, -9, -6, -3, 3, 6, 9, 12, -6};
+
+// The most characters PrefixFieldToText puts before an exponent.
+const int kMantissaChars = 9;
+// Five more characters: "E-12" and the terminator.
+static_assert(kMantissaChars + 5 == kPrefixTextSize, "mantissa and exponent fill the out text");
 
 bool AtOrBelowBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -37,6 +43,29 @@
   if (a >= 1 && a <= 3) return "  ";
   if (a >= 4) return " ";
   return "";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an optional sign followed by digits only, at least one of them. The text needs no
+// terminator.
+bool IsWholeNumber(const char* text, int length) {
+  int n = 0;
+  if (length > 0 && (text[0] == '+' || text[0] == '-')) n = 1;
+  if (n == length) return false;
+  for (; n < length; ++n)
+    if (!IsDigit(text[n])) return false;
+  return true;
+}
+
+// Appends a point and the leading digits of text to the length characters in out and returns the
+// new length. Digits beyond kMantissaChars are cut; without a digit, or without room for the
+// point and one digit, nothing is appended.
+int AppendFraction(char* out, int length, const char* text) {
+  if (!IsDigit(*text) || length + 2 > kMantissaChars) return length;
+  out[length++] = '.';
+  while (length < kMantissaChars && IsDigit(*text)) out[length++] = *text++;
+  return length;
 }
 
 }  // namespace
@@ -99,6 +128,9 @@
   return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
+// A letter right after a whole number and right before a digit is the decimal point as well:
+// "4k7" -> "4.7E3". In any other place the text after the letter is ignored: "2.2k5" and
+// "2.2kOhm" both give "2.2E3", and "4 k7" gives "4E3".
 void PrefixFieldToText(const char* field, char* out) {
   char in[kScaleFieldChars + 1];
   int n = 0;
@@ -112,6 +144,8 @@
   while (*p && !AtOrBelowBlank(*p)) {
     if (ScalePrefixPower(*p, &power)) {
       prefix = true;
+      // out has no terminator yet, so the mantissa goes by its length.
+      if (IsWholeNumber(out, copied)) copied = AppendFraction(out, copied, p + 1);
       break;
     }
     out[copied++] = *p++;
@@ -121,8 +155,9 @@
     prefix = ScalePrefixPower(*p, &power) != 0;
   }
   out[copied] = 0;
-  // Nine characters, "E-12" and the terminator fill the 14 of kPrefixTextSize exactly.
-  if (prefix && copied <= 9) std::snprintf(out + copied, kPrefixTextSize - copied, "E%d", power);
+  // A longer mantissa leaves no room for every exponent, so the prefix is dropped.
+  if (prefix && copied <= kMantissaChars)
+    std::snprintf(out + copied, kPrefixTextSize - copied, "E%d", power);
 }
 
 void FormatScaleLabel(char* out, int size, int a, long b) {
